The summary of the compile-time section compares engines on unequal terms. Each engine's geometric mean covers just the patterns that engine compiled, so an engine that refuses the costly patterns looks faster than it is. Suite patterns and the large made-up ones are also blended into a single figure. Please have the report summarise the two kinds of pattern apart, compare quarn with each engine on the patterns both compiled, and name the few patterns where quarn trails its fastest peer most, so that a reader knows where compiling needs work.

The compile section's table ends with a row of geometric means, one per engine, built from `per_engine`, a map from engine name to a flat list of seconds. After the table comes one sentence with the geometric mean of quarn's time over the fastest peer's, built from `ratios`. Both containers are filled while the patterns are timed, and both drop the pattern a number came from. That loss is the root of the problem: once the loop is over, nothing can pair two engines on the same pattern.

The mean row is honest in a narrow sense, because it prints the number of patterns in parentheses. The comment above it even says that means with different numbers rest on different patterns. A reader still puts the cells side by side, since that is what a row in a table invites. A pattern an engine refuses is likely to be a large one, so the refusal probably removes a slow entry and flatters the engine that refused.

A small example shows it. Suppose quarn compiles pattern A in 2 ms and pattern B in 8 ms, while a peer compiles A in 4 ms and refuses B. Today quarn's mean is the square root of 2 × 8, which is 4 ms over 2 patterns, and the peer's mean is 4 ms over 1 pattern. The two engines look equal, although quarn took half the peer's time on the one pattern they share. A comparison on shared patterns gives 0.5 over 1 pattern, which is the right answer.

The second weakness is the blend of suite patterns and large ones. The loop already computes `from_suite` for each row, but the summary ignores it. The large patterns are chosen to stress compiling, while the suite holds the patterns the rest of the benchmark searches with. A single geometric mean over both answers neither question, and it shifts whenever the number of large patterns changes. Keeping the two kinds in separate groups gives each its own summary rows.

The third gap is that the ratio to the fastest peer names nobody. With quarn at 6 ms and two eligible peers at 3 ms and 4 ms, the present code finds a best peer time of 3 ms and stores a ratio of 2. It keeps neither the pattern's name nor the peer's. Someone who wants to improve quarn's compiler has to scan the whole table and do the divisions by hand.

All three follow from one change of data: I keep a `PatternTimes` record per pattern, with its name, the successful seconds by engine name, and the name of the fastest eligible peer. An engine that fails leaves no entry, because the failure branch continues before anything is recorded. The summaries are then computed after the loop from complete records. I prefer this to more running containers inside the loop, since each new figure would otherwise need its own list and its own bookkeeping in the middle of the measuring code.

Two small lookups on that record do the work. `time_of` gives an engine's seconds if it compiled the pattern, and `quarn_over` gives quarn's time divided by the engine's if both did. They have the same signature, so a single `summary_row` can build both kinds of row from a pointer to one of these members and a number format. The means keep `format_duration` and the ratios use `format_number`, both of which take a double and return a string. A dash still stands for an engine that has nothing to average.

One alternative is to restrict every mean to patterns that all engines compiled. It would make the row comparable at a glance, but one engine with tight limits would then decide which patterns count for everyone, and the large group could shrink to almost nothing. Pairing quarn with one engine at a time keeps as many patterns as that pair allows. I also keep the plain means, because an absolute duration is still useful, and the ratio row beneath them supplies the fair comparison.

The ratio keeps the direction the report already uses: quarn's time over the other engine's, where a value above 1 means quarn is slower. Turning it round for the new rows would put two opposite conventions in one section. In quarn's own column the ratio is 1 whenever quarn compiled something in the group. I leave that cell in rather than special-case it, since it also shows how many patterns quarn itself compiled.

The choice of fastest peer must not change. Today an engine with `small_inputs_only` set is left out of it, and that test stays as it is. The 1e300 placeholder goes away: the first eligible peer becomes the best one because the stored name is still empty, and a later peer replaces it only when it is strictly faster. On a tie the earlier engine keeps the place, which affects the name shown but not the ratio. For the 6 ms example the ratio is still 2, and now the 3 ms peer is named with it.

The list of patterns where quarn trails needs two limits. It takes only ratios above 1, because a pattern where quarn wins or ties has no place under that heading, and it stops at five rows so that it points at work instead of repeating the main table. I sort it with the largest ratio first, using a stable sort so that equal ratios keep the order in which the patterns were measured. When quarn is behind on no pattern, the whole paragraph and its table are left out. The list draws on both groups, since a suite pattern and a large one are equally worth knowing about here.

Some groups will be empty. A run narrowed by `only` probably has no large patterns, and a pair of summary rows made entirely of dashes would be noise, so an empty group gets no summary rows. The sentence about the fastest peer is also written once per group, and it is left out for a group with no ratio, which matches the present check on `ratios`. A pattern that quarn failed to compile has no quarn entry, so `quarn_over` returns nothing for it and it enters no ratio and no place in the list.

The section's prose has to follow the numbers. The introduction says that the last rows are large patterns, which is loose wording once up to four summary rows stand below them, so it should speak of the last patterns and then explain the summary rows. The comment on `compile_section` describes times gathered twice and a single mean row, and it needs rewriting too. The status cells, the progress lines on standard error and the calls to `run.problem` have no part in this and stay as they are.

A test should pin the arithmetic with hand-picked times rather than real measurements. The 2 ms, 8 ms and 4 ms case should give a ratio of 0.5 over 1 pattern. Records with ratios of 2, 0.5 and 3 should give a list holding the 3 and then the 2, without the 0.5. The helpers sit in the unnamed namespace, so such a test would have to live beside them or work on the rendered section, and I would otherwise check the report of a quick run by eye. The last thing to check is that the counts in parentheses in each mean row match the successful cells above it in the same group.

@@ -1,9 +1,15 @@
 // The compile-time section: every suite pattern, and a few large patterns
 // built here, compiled by every engine. A pattern an engine refuses (a size
-// limit, a missing feature) shows the engine's own message.
-
+// limit, a missing feature) shows the engine's own message. The summary treats
+// the suite's patterns and the large ones apart, and compares quarn with each
+// engine on the patterns both compiled.
+
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "run.h"
 #include "table.h"
@@ -11,6 +17,35 @@
 namespace quarn::bench {
 
 namespace {
+
+// The successful compile times of one pattern. An engine that failed on it has no entry.
+struct PatternTimes {
+    std::string name;
+    std::map<std::string, double> seconds;  // by engine name
+    // The fastest engine quarn is held against; empty when no such engine compiled the pattern.
+    std::string best_peer;
+
+    [[nodiscard]] std::optional<double> time_of(const std::string& engine) const {
+        const auto found = seconds.find(engine);
+        return found == seconds.end() ? std::nullopt : std::optional<double>(found->second);
+    }
+    // quarn's time over the engine's; absent unless both compiled the pattern.
+    [[nodiscard]] std::optional<double> quarn_over(const std::string& engine) const {
+        const auto quarn_time = time_of("quarn");
+        const auto engine_time = time_of(engine);
+        if (!quarn_time || !engine_time) return std::nullopt;
+        return *quarn_time / *engine_time;
+    }
+};
+
+// Patterns that are summarised together.
+struct PatternGroup {
+    std::string label;
+    std::vector<PatternTimes> patterns;
+};
+
+// Rows of the list of patterns on which quarn trails.
+constexpr std::size_t kBehindRows = 5;
 
 // Sets only the name and the two forms of the pattern; every other field of the Benchmark keeps
 // its default.
@@ -87,10 +122,47 @@
     return out;
 }
 
+// One summary row over a group: for each engine the geometric mean of `value` over the patterns
+// that have one, their number in parentheses, or a dash when none has.
+std::vector<std::string> summary_row(const std::string& label, const PatternGroup& group,
+                                     const std::vector<Engine>& engines,
+                                     std::optional<double> (PatternTimes::*value)(const std::string&) const,
+                                     std::string (*format)(double)) {
+    std::vector<std::string> cells = {"**" + label + ", " + group.label + "**", ""};
+    for (const Engine& e : engines) {
+        std::vector<double> values;
+        for (const PatternTimes& p : group.patterns)
+            if (const auto v = (p.*value)(e.name)) values.push_back(*v);
+        cells.push_back(values.empty() ? "–"
+                                       : format(geometric_mean(values)) + " (" + std::to_string(values.size()) + ")");
+    }
+    return cells;
+}
+
+// The patterns on which quarn is slowest against its fastest peer, worst first; empty when it is
+// behind on none.
+std::string furthest_behind(const std::vector<PatternGroup>& groups) {
+    std::vector<std::pair<double, const PatternTimes*>> behind;
+    for (const PatternGroup& group : groups)
+        for (const PatternTimes& p : group.patterns)
+            if (const auto ratio = p.quarn_over(p.best_peer); ratio && *ratio > 1) behind.emplace_back(*ratio, &p);
+    if (behind.empty()) return {};
+    std::stable_sort(behind.begin(), behind.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+    if (behind.size() > kBehindRows) behind.resize(kBehindRows);
+    Table table;
+    table.header = {"pattern", "quarn", "fastest peer", "its time", "ratio"};
+    table.right_aligned = {false, true, false, true, true};
+    for (const auto& [ratio, p] : behind)
+        table.rows.push_back({p->name, format_duration(p->seconds.at("quarn")), p->best_peer,
+                              format_duration(p->seconds.at(p->best_peer)), format_number(ratio)});
+    return "\nWhere quarn is furthest behind its fastest peer (at most " + std::to_string(kBehindRows) +
+           " patterns):\n\n" + table.render();
+}
+
 }  // namespace
 
-// Times each pattern with each engine, one table row per pattern, and gathers the successful times
-// twice: per engine for the mean row, and as quarn's ratio to the fastest peer. Returns the
+// Times each pattern with each engine, one table row per pattern, and keeps the successful times
+// by pattern, so that the summaries can compare engines on the patterns they share. Returns the
 // section as Markdown; quarn's failures on suite patterns are also reported through run.problem.
 std::string compile_section(Run& run) {
     const std::vector<Engine> engines = {quarn_engine(), re2_engine(Rule::Longest), re2_engine(Rule::First),
@@ -107,17 +179,14 @@
     for (const Engine& e : engines) table.header.push_back(e.name);
     table.right_aligned.assign(table.header.size(), true);
     table.right_aligned[0] = false;
-    std::map<std::string, std::vector<double>> per_engine;
-    std::vector<double> ratios;
+    std::vector<PatternGroup> groups = {{"suite patterns", {}}, {"large patterns", {}}};
 
     for (std::size_t row = 0; row < patterns.size(); ++row) {
         const Benchmark& b = patterns[row];
         const bool from_suite = row < run.suite.size();
         std::vector<std::string> cells = {b.name, std::to_string(b.pattern_quarn.size())};
-        // Both start empty for each row, so a pattern enters the ratios only if quarn and at least
-        // one eligible peer compiled it.
-        std::optional<double> quarn_time;
-        std::optional<double> best_peer;
+        PatternTimes times;
+        times.name = b.name;
         for (const Engine& e : engines) {
             const Timing t = time_compile(e, b, run.policy);
             std::cerr << "compile " << b.name << " " << e.name << ": "
@@ -134,33 +203,43 @@
                     run.problem(b.name + ": quarn failed to compile: " + t.message);
                 continue;
             }
-            per_engine[e.name].push_back(t.median_seconds);
-            // The 1e300 stands in for "no peer yet", so the first time replaces it. With quarn at
-            // 2 ms and peers at 5 ms and 4 ms, the best peer is 4 ms and the ratio 0.5.
-            if (e.name == "quarn") quarn_time = t.median_seconds;
-            else if (!e.small_inputs_only) best_peer = std::min(best_peer.value_or(1e300), t.median_seconds);
+            times.seconds[e.name] = t.median_seconds;
+            // With quarn at 2 ms and peers at 5 ms and 4 ms, the best peer is the one at 4 ms and
+            // quarn's ratio to it 0.5.
+            if (e.name == "quarn" || e.small_inputs_only) continue;
+            if (times.best_peer.empty() || t.median_seconds < times.seconds.at(times.best_peer))
+                times.best_peer = e.name;
         }
-        if (quarn_time && best_peer) ratios.push_back(*quarn_time / *best_peer);
+        groups[from_suite ? 0 : 1].patterns.push_back(std::move(times));
         table.rows.push_back(std::move(cells));
     }
-    // Each mean covers just the patterns that engine compiled, their number in parentheses, so
-    // means with different numbers rest on different patterns. An engine that compiled none gets a
-    // dash.
-    std::vector<std::string> mean_row = {"**geometric mean**", ""};
-    for (const Engine& e : engines) {
-        const auto& v = per_engine[e.name];
-        mean_row.push_back(v.empty() ? "–" : format_duration(geometric_mean(v)) + " (" + std::to_string(v.size()) + ")");
-    }
-    table.rows.push_back(std::move(mean_row));
+    // Each mean covers just the patterns that engine compiled, so means with different numbers
+    // rest on different patterns; the ratios below them pair quarn with the engine pattern by
+    // pattern.
+    for (const PatternGroup& group : groups) {
+        if (group.patterns.empty()) continue;
+        table.rows.push_back(summary_row("geometric mean", group, engines, &PatternTimes::time_of, format_duration));
+        table.rows.push_back(
+            summary_row("quarn's time / this engine's", group, engines, &PatternTimes::quarn_over, format_number));
+    }
 
     std::string out = "## Compile time\n\n";
     out += "Median time to compile each pattern, ready to search (for RE2 and PCRE2 that includes building the "
-           "match state and, for PCRE2, the JIT); lower is better. The last rows are large patterns made for this "
-           "table; alternation-10000-words is the first 10,000 distinct words of en-sampled.txt.";
+           "match state and, for PCRE2, the JIT); lower is better. The last patterns are large ones made for this "
+           "table; alternation-10000-words is the first 10,000 distinct words of en-sampled.txt. The summary rows "
+           "take the suite's patterns and the large ones apart: each engine's geometric mean over the patterns it "
+           "compiled, then that of quarn's time over the engine's on the patterns both compiled (above 1 quarn is "
+           "slower), with the number of patterns in parentheses.";
     out += "\n\n" + table.render();
-    if (!ratios.empty())
+    for (const PatternGroup& group : groups) {
+        std::vector<double> ratios;
+        for (const PatternTimes& p : group.patterns)
+            if (const auto ratio = p.quarn_over(p.best_peer)) ratios.push_back(*ratio);
+        if (ratios.empty()) continue;
         out += "\nquarn's compile time over the fastest peer's, geometric mean over " + std::to_string(ratios.size()) +
-               " patterns: **" + format_number(geometric_mean(ratios)) + "** (above 1 quarn is slower).\n";
+               " " + group.label + ": **" + format_number(geometric_mean(ratios)) + "** (above 1 quarn is slower).\n";
+    }
+    out += furthest_behind(groups);
     if (!notes.notes.empty()) out += "\n" + notes.render();
     return out;
 }
